Expressions in index keys, filters and reports can cut, round and compare numbers, but several ordinary xBase number functions do not exist. Please add these standard functions:

- Ceiling and Floor
- Mod, which must agree with the modulo operator
- Sign, giving -1, 0 or 1
- Sqrt, Exp and the natural logarithm Log

Where a finite number has no usable result, such as the square root of a negative, the logarithm of zero, a zero divisor or an Exp too large for a double, the call should fail with a clear message instead of yielding infinity or NaN. Existing functions keep their results.

The set of number functions is small: the opening comment names Str, Val, Int, Round, Abs, Max, Min and Empty, and the registrations around Abs match it. Someone who writes an expression can truncate, round and take an absolute value, but cannot round up or down regardless of sign, ask for a sign, or take a logarithm by name. These are everyday calls in xBase expressions, so the need is a real gap in the language and not a fault in the functions that exist.

Int shows why the rounding pair is needed. It returns std::trunc of its argument, so Int(-2.7) is -2 and Int(2.7) is 2. A person who wants the next whole number below has to combine Int with a test of the sign, which is awkward in an index key. With the new functions Floor(-2.7) gives -3 and Ceiling(-2.7) gives -2, while Floor(2.7) gives 2 and Ceiling(2.7) gives 3. Int itself stays as it is, because saved expressions may rely on truncation.

Mod needs the most thought, because xBase dialects disagree on the sign of a remainder when one operand is negative. Calling std::fmod here would fix one answer, and that answer could differ from what the expression language already gives for its modulo operator. Two spellings of the same operation with different results would be a trap. I therefore pass both arguments to ApplyBinary with BinaryOp::kModulo, which is declared in value_ops.h and already included for IsEmpty.

That choice also settles the zero divisor. ApplyBinary returns false for it and sets an error text, so Mod(5, 0) can return that text as an InvalidArgument status without a second check of its own. I still test both arguments with isNumber first. The operator would probably report a type mismatch in its own words, but a function call should say which argument is wrong, as Round does through ArgumentError.

The transcendental functions raise the question of what to do when there is no finite answer. Left alone, std::sqrt(-4) is NaN, std::log(0) is minus infinity and std::exp(1000) is infinity. The operators already refuse a result that is not a finite number, and the number formatting turns such a value into empty text, so letting one out of a function would hide the mistake until a blank shows up in a report. Returning 0 would be worse, since 0 looks like a valid result. I make all three cases an error.

For the argument checks in Sqrt and Log, ArgumentError is the wrong tool. It ends its message with the type letter of the value it got, so a negative number would be reported as "not N", which says nothing when a number was expected. A small helper, DomainError, puts the number itself in that place. Sqrt(-4) then fails with "argument 1 must be zero or more, not -4", and Log(0) with "argument 1 must be greater than zero, not 0". Both functions take a single argument, so the helper can fix the position as 1.

I write those two conditions in negated form, as !(x >= 0) for Sqrt and !(x > 0) for Log. A comparison with NaN is always false, so the negation also rejects a NaN argument should one ever arrive, where a plain x < 0 would let it through. Zero remains a valid argument for Sqrt and gives 0. Log uses base e, and its comment says so, because the name alone leaves room for base 10.

Exp cannot be checked as simply on its argument. The limit is near 709.78, and writing that constant into a comparison would be fragile, so I compute the result and test it with std::isfinite. Exp(0) gives 1, and Exp(1000) fails with "result of Exp out of range". A large negative argument such as -1000 underflows to 0, which is finite and the sensible answer, so it passes.

Sign is the difference of two comparisons, which gives -1 for -3.5, 0 for 0 and 1 for 12. Ceiling(-0.5) produces a negative zero, just as Int(-0.5) already does through std::trunc. That is harmless: it compares equal to zero, and the formatting writes no sign for a value that rounds to zero. I see no reason to treat it specially in one function and not in the other.

Registration has to match the bodies, since these read their required arguments without checking the count. Mod is therefore registered with exactly two arguments and the other six with exactly one. The names become standard functions, so a program that registers its own function under one of them still replaces the entry, as the table's Add does by design. What remains to be checked is that no other group of standard functions already uses one of these names, which I consider unlikely for purely numeric ones. The opening comment also has to list the new names.

Tests should pin Ceiling and Floor on both signs and on a whole number, and Sign on a negative, zero and a positive. For Mod, the useful check compares it with the operator for all four sign combinations instead of hard-coding a convention, plus a failure for a zero divisor. Sqrt needs 9, 0 and -4, Log needs 1, 0 and a negative, and Exp needs 0, 1000 and -1000. One call with a string argument per function confirms that the type error still names the argument, and for Mod the string should be tried in both positions.

@@ -1,5 +1,5 @@
-// The standard number functions and the general ones: Str, Val, Int, Round, Abs, Max, Min,
-// Empty.
+// The standard number functions and the general ones: Str, Val, Int, Ceiling, Floor, Round, Mod,
+// Abs, Sign, Sqrt, Exp, Log, Max, Min, Empty.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +14,14 @@
 
 using Args = std::span<const Value>;
 using R = core::Result<Value>;
+
+// The error for a number that a one-argument function has no result for. ArgumentError would name
+// the type it got, which says nothing when the type is right; this gives the number.
+core::Status DomainError(const char* expected, const Value& got) {
+    return core::Status::InvalidArgument(QStringLiteral("argument 1 must be %1, not %2")
+                                             .arg(QLatin1String(expected))
+                                             .arg(got.number()));
+}
 
 // The optional arguments decide the shape: without a width FormatNumberDefault picks it, with one
 // FormatNumber gets that width and the decimals, 0 when not given.
@@ -52,6 +60,18 @@
     return Value(std::trunc(a[0].number()));
 }
 
+// Unlike Int these go the same way whatever the sign: Ceiling(-2.7) gives -2, Floor(-2.7) gives
+// -3.
+R Ceiling(Args a) {
+    if (!a[0].isNumber()) return ArgumentError(0, "a number", a[0]);
+    return Value(std::ceil(a[0].number()));
+}
+
+R Floor(Args a) {
+    if (!a[0].isNumber()) return ArgumentError(0, "a number", a[0]);
+    return Value(std::floor(a[0].number()));
+}
+
 R Round(Args a) {
     if (!a[0].isNumber()) return ArgumentError(0, "a number", a[0]);
     if (!a[1].isNumber()) return ArgumentError(1, "a number", a[1]);
@@ -61,9 +81,53 @@
     return Value(RoundDecimal(a[0].number(), decimals));
 }
 
+// Left to the modulo operator, so that the two agree on the sign of the remainder and on the
+// error for a zero divisor.
+R Mod(Args a) {
+    if (!a[0].isNumber()) return ArgumentError(0, "a number", a[0]);
+    if (!a[1].isNumber()) return ArgumentError(1, "a number", a[1]);
+    Value out;
+    QString error;
+    if (!ApplyBinary(BinaryOp::kModulo, a[0], a[1], out, error)) {
+        return core::Status::InvalidArgument(error);
+    }
+    return out;
+}
+
 R Abs(Args a) {
     if (!a[0].isNumber()) return ArgumentError(0, "a number", a[0]);
     return Value(std::fabs(a[0].number()));
+}
+
+// -1, 0 or 1.
+R Sign(Args a) {
+    if (!a[0].isNumber()) return ArgumentError(0, "a number", a[0]);
+    const double x = a[0].number();
+    return Value(int(x > 0) - int(x < 0));
+}
+
+R Sqrt(Args a) {
+    if (!a[0].isNumber()) return ArgumentError(0, "a number", a[0]);
+    // Negated, here and in Log, so that NaN is refused too.
+    if (!(a[0].number() >= 0)) return DomainError("zero or more", a[0]);
+    return Value(std::sqrt(a[0].number()));
+}
+
+R Exp(Args a) {
+    if (!a[0].isNumber()) return ArgumentError(0, "a number", a[0]);
+    const double result = std::exp(a[0].number());
+    // Too large for a double: an error, as it is for the operators.
+    if (!std::isfinite(result)) {
+        return core::Status::InvalidArgument(QStringLiteral("result of Exp out of range"));
+    }
+    return Value(result);
+}
+
+// The natural logarithm.
+R Log(Args a) {
+    if (!a[0].isNumber()) return ArgumentError(0, "a number", a[0]);
+    if (!(a[0].number() > 0)) return DomainError("greater than zero", a[0]);
+    return Value(std::log(a[0].number()));
 }
 
 // Max and Min take two numbers, two dates or two logical values.
@@ -97,6 +161,13 @@
     t.Add(QStringLiteral("Int"), 1, 1, Int);
     t.Add(QStringLiteral("Round"), 2, 2, Round);
     t.Add(QStringLiteral("Abs"), 1, 1, Abs);
+    t.Add(QStringLiteral("Ceiling"), 1, 1, Ceiling);
+    t.Add(QStringLiteral("Floor"), 1, 1, Floor);
+    t.Add(QStringLiteral("Mod"), 2, 2, Mod);
+    t.Add(QStringLiteral("Sign"), 1, 1, Sign);
+    t.Add(QStringLiteral("Sqrt"), 1, 1, Sqrt);
+    t.Add(QStringLiteral("Exp"), 1, 1, Exp);
+    t.Add(QStringLiteral("Log"), 1, 1, Log);
     t.Add(QStringLiteral("Max"), 2, 2, Extreme<true>);
     t.Add(QStringLiteral("Min"), 2, 2, Extreme<false>);
     t.Add(QStringLiteral("Empty"), 1, 1, Empty);
